The comment at the top of the map symbology benchmark sets two targets: areas at most 3 times the QPainter baseline, and the 500 km line at most 2 times the line cut to the page. The program prints only separate times, so the reader has to divide them by hand, and a filtered run may leave out the baseline altogether. Each benchmark that draws should report its ratio to its baseline, whichever benchmarks are selected. The line-built areas and the long line should also say whether their target is met. Rings have no target. Missing a target should not be an error.

The opening comment of this program states what the measurements are for: line-built areas should cost at most 3 times what QPainter needs for the same polygons, and the 500 km line at most 2 times the line cut to the page. The code under it never relates one time to another. `DrawLayer` loops over `BeginDraw` and `Execute`, `BM_QPainterAreas` loops over its polygons, `DrawPattern` loops over the chains, and each leaves only its own time behind. The question the file asks is left to whoever reads the output.

That division by hand is awkward in a full run and impossible in a partial one. With a filter that selects only `BM_SymbologyLineBuiltAreas`, `BM_QPainterAreas` does not run, so there is nothing to divide by. Somebody tuning the symbology is likely to use exactly such a filter, and then has to rely on a baseline from some earlier run.

The first solution that comes to mind is to let each baseline benchmark store its time and let the later ones read it. The order of registration would allow this, because the QPainter benchmark is registered first and the file already relies on that order in a comment. It still fails under a filter, and the library may call a benchmark several times while it settles the number of iterations, so the stored value would be whichever call came last. I prefer a baseline that does not depend on which benchmarks run.

Another possibility is a custom reporter that collects the finished runs and prints a summary at the end. It has the same weakness under a filter. It would also take the place of the display reporter chosen on the command line, so a user asking for JSON on the console would get something else. User counters and labels are part of each run's result, so they appear in whichever format is chosen.

So I time the baseline drawing separately, once, at its first use. `SecondsPerDraw` draws once without timing, so that first-use costs stay out, and then repeats the drawing until both a minimum number of draws and a minimum total time are reached. It returns the mean, because the library's time per iteration is also a mean over many iterations. `PolygonsSeconds` and `CutPatternSeconds` keep their result in a function-local static, in the same way as the fixtures are kept.

Both limits in `SecondsPerDraw` are needed. If one drawing takes 1 ms, five draws last only 5 ms, which is too short to trust, so the limit of 0.2 s leads to roughly 200 draws. If one drawing takes 100 ms, 0.2 s would be over after two draws, so the minimum of 5 draws applies and the timing lasts about half a second. These durations are assumptions to show the arithmetic, not measurements.

For the baseline to be the same work as the benchmark, one drawing has to be a function that both can call. I therefore take the body of the QPainter loop out as `PaintPolygons` and the body of the pattern loop as `PaintPattern`. The calls inside them stay as they are, including the pen and brush being set for every polygon and the `BeginDraw` before the chains. What the library measures per iteration is the same drawing as before, apart from a function call and a check of a static, which are negligible against a 2,000 x 2,000 image.

The timed loop then sits in one place, `RunAgainst`. It reads a steady clock before and after the loop, divides by the number of iterations and by the baseline, and stores the result as the counter `ratio`. Both sides of the division are wall-clock means taken with the same clock. The library prints a wall time and a CPU time side by side, and the ratio corresponds to the wall time. The baseline is passed as an argument, so it is always computed before the loop starts and never falls into the measurement.

Take an assumed baseline of 0.040 s per drawing. If ten iterations of the line-built areas take 1.0 s, the present code reports 100 ms and stops there. The new code also reports a ratio of 2.5 with the label "within the target of 3". If the same ten iterations take 1.4 s, the ratio is 3.5 and the label reads "over the target of 3". The comment says "at most", so the comparison is `<=`, and a ratio of exactly 3 counts as within the target.

The ring areas are described as reported beside the others, without a target of their own. They get the ratio but no label, which `kNoTarget` expresses. The two baseline benchmarks are treated the same way. Their ratio should come out close to 1, and this is useful in itself: if `BM_QPainterAreas` shows 1.3, the machine was noisy or the separate timing was disturbed, and the other ratios in that run deserve less trust.

There is a second reason to give the baselines the counter too. As far as I know the library, its CSV output takes its counter columns from the first results it receives and rejects counters that turn up later. `BM_QPainterAreas` is the first benchmark registered, so a counter that appeared only on the later ones would probably break that format. Setting `ratio` on every run that draws avoids the problem.

The null symbol needs care. `DrawPattern` currently checks `f.symbol` before drawing and reports "no symbol" as an error. The baseline for the pattern draws through the same symbol, so timing it before that check would dereference a null pointer. I keep the check first and call `CutPatternSeconds` only after it. The skipped benchmark therefore still gives its error, and no ratio is reported for it.

Missing a target stays a matter of information. The label says so, but nothing calls `SkipWithError` for it. A ratio depends on the machine and its load, and a script that runs this program should not start failing because of one slow run. The visible differences are the extra counter, the two labels and a slightly longer run for the separate baseline timing. The item counts for the area benchmarks are still set after the loop from the same sizes.

There is no sensible fixed value to assert for a ratio, so I would check the behaviour by running the program. A full run should show a ratio on all five benchmarks and a label on exactly two of them. A run filtered to the line-built areas alone should still show its ratio and label, and the same holds for the long line alone. With repetitions, the aggregate rows should carry the ratio as well, since the library aggregates counters. The opening comment also has to mention the counter, so that a reader knows what the number is divided by.

@@ -8,6 +8,12 @@
 //
 // Lines: a patterned line 500 km long at 1:100 across the page, against the
 // same line cut to the page (target: at most 2 times).
+//
+// Every benchmark that draws reports the counter "ratio": the wall time of one
+// drawing over that of its baseline (QPainter for the areas, the cut line for
+// the lines). The baseline is timed apart, so the ratio is there whichever
+// benchmarks are selected. Where there is a target, the label says whether it
+// is met; a missed target is no error.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,10 +21,12 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/Worlds.h"
@@ -47,6 +55,49 @@
 // line and along its visible part. The fixtures are fetched before the timed loops, so building
 // them is not measured.
 constexpr int kSize = 2000;
+
+// The largest ratios to the baseline that are wanted, as the top of the file states them.
+constexpr int kAreaTarget = 3;
+constexpr int kPatternTarget = 2;
+constexpr int kNoTarget = 0;
+
+// A baseline is drawn at least this often and for at least this long.
+constexpr int kMinBaselineDraws = 5;
+constexpr double kMinBaselineSeconds = 0.2;
+
+using Clock = std::chrono::steady_clock;
+
+// The mean wall time of one drawing, in seconds. The first drawing is not timed, so what is only
+// done once stays out of the mean.
+template <class Draw>
+double SecondsPerDraw(Draw draw) {
+    draw();
+    int draws = 0;
+    std::chrono::duration<double> elapsed{};
+    const auto start = Clock::now();
+    do {
+        draw();
+        ++draws;
+        elapsed = Clock::now() - start;
+    } while (draws < kMinBaselineDraws || elapsed.count() < kMinBaselineSeconds);
+    return elapsed.count() / draws;
+}
+
+// The timed loop of every benchmark. `baseline` is the time of one baseline drawing in seconds; as
+// an argument it is computed before the loop starts.
+template <class Draw>
+void RunAgainst(benchmark::State& state, double baseline, int target, Draw draw) {
+    const auto start = Clock::now();
+    for (auto _ : state) draw();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double ratio = elapsed.count() / static_cast<double>(state.iterations()) / baseline;
+    // Set for the baselines too, where it should be close to 1: a value far from it tells that the
+    // machine was not quiet.
+    state.counters["ratio"] = ratio;
+    if (target != kNoTarget)
+        state.SetLabel((ratio <= target ? "within" : "over") + std::string(" the target of ") +
+                       std::to_string(target));
+}
 
 struct AreaFixture {
     AreaFixture() {
@@ -143,36 +194,49 @@
     return f;
 }
 
+// One drawing of the areas' baseline: the pixel polygons straight through QPainter.
+void PaintPolygons(QImage& image) {
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), Qt::white);
+    for (const QPolygon& polygon : areas().polygons) {
+        // Pen and brush are set for each polygon although they do not change, because the
+        // symbology also has to choose them area by area.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(QColor(0, 128, 0));
+        painter.drawPolygon(polygon, Qt::OddEvenFill);
+    }
+}
+
+// Timed at the first call and kept, so all area benchmarks are divided by the same time.
+double PolygonsSeconds() {
+    static const double seconds = [] {
+        QImage image(kSize, kSize, QImage::Format_RGB32);
+        return SecondsPerDraw([&] { PaintPolygons(image); });
+    }();
+    return seconds;
+}
+
 // Both layers go through the same interpret, device and script, and only the input changes, so
 // their times differ by the kind of area alone.
-void DrawLayer(benchmark::State& state, TAreaString* layer) {
+void DrawLayer(benchmark::State& state, TAreaString* layer, int target) {
     AreaFixture& f = areas();
     f.universal->SetInput(layer);
-    for (auto _ : state) {
+    RunAgainst(state, PolygonsSeconds(), target, [&] {
         f.device->BeginDraw();
         f.universal->Execute();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(layer->MemberCount()));
 }
 
-void BM_SymbologyLineBuiltAreas(benchmark::State& state) { DrawLayer(state, areas().lineBuilt.get()); }
-void BM_SymbologyRingAreas(benchmark::State& state) { DrawLayer(state, areas().rings.get()); }
+void BM_SymbologyLineBuiltAreas(benchmark::State& state) {
+    DrawLayer(state, areas().lineBuilt.get(), kAreaTarget);
+}
+void BM_SymbologyRingAreas(benchmark::State& state) { DrawLayer(state, areas().rings.get(), kNoTarget); }
 
 void BM_QPainterAreas(benchmark::State& state) {
-    AreaFixture& f = areas();
     QImage image(kSize, kSize, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::white);
-        for (const QPolygon& polygon : f.polygons) {
-            // Pen and brush are set for each polygon although they do not change, because the
-            // symbology also has to choose them area by area.
-            painter.setPen(QPen(Qt::black, 0));
-            painter.setBrush(QColor(0, 128, 0));
-            painter.drawPolygon(polygon, Qt::OddEvenFill);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.polygons.size()));
+    RunAgainst(state, PolygonsSeconds(), kNoTarget, [&] { PaintPolygons(image); });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(areas().polygons.size()));
 }
 
 // --- the patterned line ------------------------------------------------------------------------
@@ -223,28 +287,38 @@
     return f;
 }
 
-void DrawPattern(benchmark::State& state, const std::vector<TWorldPoint>& line) {
+// One drawing of the pattern along the line; the symbol has to be there.
+void PaintPattern(const std::vector<TWorldPoint>& line) {
     LineFixture& f = lines();
+    f.device->BeginDraw();
+    // Both benchmarks show the same stretch of pattern on the page, so their ratio tells how
+    // much the parts outside the page cost.
+    for (TRetezovaZnacka& chain : f.symbol->Chains) f.library->DrawChain(chain, line, gfx::clBlack);
+}
+
+// The lines' baseline, timed at the first call and kept; the symbol has to be there.
+double CutPatternSeconds() {
+    static const double seconds = SecondsPerDraw([] { PaintPattern(lines().cutLine); });
+    return seconds;
+}
+
+void DrawPattern(benchmark::State& state, const std::vector<TWorldPoint>& line, int target) {
     // The lookup in the fixture can leave the symbol null; the benchmark then reports an error
-    // instead of a time.
-    if (!f.symbol) {
+    // instead of a time. Checked before the baseline is timed, which draws the symbol too.
+    if (!lines().symbol) {
         state.SkipWithError("no symbol");
         return;
     }
-    for (auto _ : state) {
-        f.device->BeginDraw();
-        // Both benchmarks show the same stretch of pattern on the page, so their ratio tells how
-        // much the parts outside the page cost.
-        for (TRetezovaZnacka& chain : f.symbol->Chains) f.library->DrawChain(chain, line, gfx::clBlack);
-    }
-}
-
-void BM_PatternLong500km(benchmark::State& state) { DrawPattern(state, lines().longLine); }
-void BM_PatternCutToPage(benchmark::State& state) { DrawPattern(state, lines().cutLine); }
+    RunAgainst(state, CutPatternSeconds(), target, [&] { PaintPattern(line); });
+}
+
+void BM_PatternLong500km(benchmark::State& state) { DrawPattern(state, lines().longLine, kPatternTarget); }
+void BM_PatternCutToPage(benchmark::State& state) { DrawPattern(state, lines().cutLine, kNoTarget); }
 
 }  // namespace
 
-// Benchmarks run in the order of registration, so in a full run this one builds the area fixture.
+// Benchmarks run in the order of registration, so in a full run this one builds the area fixture
+// and times the areas' baseline.
 BENCHMARK(BM_QPainterAreas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbologyLineBuiltAreas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbologyRingAreas)->Unit(benchmark::kMillisecond);
